At a screen density that is not a whole number, the outlines of the removed faces come out uneven. A width such as 2.5 device pixels covers two pixels at some places along an edge and three at others, and a width below one pixel can leave gaps. OpenGL, which this pipeline imitates, rounds the width of a plain line to whole pixels and never draws it thinner than one. We want the same here, with the faces' step back in depth following the width really drawn. Widths that are already whole numbers of pixels should look exactly as they do now.

Desenha sends half of larguraContorno to uMeiaLargura as it arrives, and the vertex shader moves each corner of an outline's quad by that many pixels across the line's minor axis. A pixel is filled when its centre falls inside the quad. The caller passes kLarguraContorno * densidade_, and kLarguraContorno is 2, so any density that is not a multiple of one half gives a fractional width. densidade_ is probably the browser's device pixel ratio, which takes such values under page zoom and on many laptops.

Take a density of 1.25, hence a width of 2.5 and a half width of 1.25. Where an almost horizontal edge passes at y = 100.3, the quad spans 99.05 to 101.55 and covers the centres 99.5, 100.5 and 101.5, which is three pixels. Where the same edge passes at y = 100.1, it spans 98.85 to 101.35 and covers two. A slanted edge therefore alternates between two and three pixels along its length. With the width rounded to 3, the half width is 1.5 and the spans are 98.8 to 101.8 and 98.6 to 101.6, which hold three centres each.

Very small densities are worse. At 0.25 the width is 0.5, and an edge at y = 100.1 spans 99.85 to 100.35, which contains no pixel centre, so that stretch of the outline disappears. A width of 1 spans 99.6 to 100.6 and covers 100.5. This is why the minimum of one pixel belongs with the rounding: 0.4 would otherwise round to 0 and remove the outline completely.

OpenGL's rule for lines without smoothing is this same one: round to the nearest integer, and use 1 if the result is 0. A quad with a whole width, centred on the line, covers that many pixel centres in each column or row between its ends, so the shader's arithmetic can stay as it is and only its input needs to change. I use std::round, which takes 2.5 to 3, and std::max for the minimum. Both headers are already included.

Rounding could also happen in the shader, but then it would run for every outline vertex, and Recuo on the C++ side would still work with another width. Smoothing the edges with partial coverage would be another way to even out the thickness. It would need blending and a different fragment shader, and it would move the picture away from the plain lines that this pipeline reproduces. Rounding once at the start of Desenha is smaller and closer to OpenGL.

Recuo multiplies the depth slope by larguraContorno_. If that member kept the requested width, a width of 0.25 drawn as 1 would reach half a pixel to the side while the face stepped back by only a quarter of a pixel's slope, and the face could show through the outline. So I store the drawn width in larguraContorno_. The step back then always covers the half width that the quad reaches. For 2.5 the slope's factor becomes 3 instead of 2.5, a slightly larger step back. The comment on the factor has to say which width it means.

The comparison that decides whether to send the uniforms should use the drawn width too. larguraContorno_ starts at 0, meaning that nothing has been set yet, and since the drawn width is at least 1, the first paint still always sends both uniforms. Later, a change from 2.6 to 3 at the same viewport size sends nothing, which is correct because the half width stays at 1.5.

A test should pin down that widths 2 and 4 give the same pixels as before, since rounding leaves them unchanged. It should also render a slanted outline at width 2.5 and check that each column away from the corners holds three outline pixels, and render one at 0.5 and check that no column is empty. Viewport size, colours and the order of drawing do not enter into the rounding.

@@ -30,7 +30,7 @@
 uniform vec3 uLuz;        // the light in eye coordinates
 uniform vec3 uAmbiente;   // the light model's ambient plus the light's own
 uniform vec3 uDifusa;
-uniform float uMeiaLargura;   // half an outline's width, in pixels
+uniform float uMeiaLargura;   // half an outline's width, itself whole pixels
 uniform vec2 uViewport;
 uniform float uRecuo;         // how far a filled face steps back, in window depth
 varying vec3 vCor;
@@ -43,6 +43,8 @@
     if (aLado != 0.0) {
         vec4 outro = uMVP * vec4(aOutro, 1.0);
         vec2 direcao = (outro.xy / outro.w - posicao.xy / posicao.w) * uViewport;
+        // Across the minor axis: a width of whole pixels covers that many
+        // pixel centres wherever the line passes between them.
         vec2 atravessa = abs(direcao.x) >= abs(direcao.y) ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
         posicao.xy += atravessa * (aLado * uMeiaLargura * 2.0 / uViewport) * posicao.w;
     }
@@ -89,6 +91,19 @@
     for (int i = 0; i < 3; ++i)
         *destino++ = outro[i];
     *destino++ = lado;
+}
+
+// The thinnest an outline is drawn, in pixels.
+constexpr float kLarguraMinima = 1.0f;
+
+// The width an outline is drawn with for the width asked for, both in device
+// pixels. OpenGL rounds the width of a line without smoothing to the nearest
+// whole number, and draws as 1 a width that rounds to 0. A quad of a
+// fractional width would be a pixel thicker at some places along an edge than
+// at others, and one thinner than a pixel would have gaps.
+float LarguraTracada(float largura)
+{
+    return std::max(std::round(largura), kLarguraMinima);
 }
 
 }  // namespace
@@ -154,11 +169,15 @@
     glUniformMatrix4fv(uMVP_, 1, GL_FALSE, mvp.Dados());
     glUniformMatrix4fv(uModelView_, 1, GL_FALSE, cenaGirada.Dados());
     glUniform3f(uLuz_, luz[0] / luz[3], luz[1] / luz[3], luz[2] / luz[3]);
-    if (larguraContorno != larguraContorno_ || larguraPixels != larguraPixels_ || alturaPixels != alturaPixels_) {
-        glUniform1f(uMeiaLargura_, larguraContorno * 0.5f);
+    // From here on the outline's width is the one drawn, in whole pixels: the
+    // shader widens the lines by it and the filled faces step back by it. It
+    // is never 0, so the first paint always sets the two uniforms.
+    const float larguraTracada = LarguraTracada(larguraContorno);
+    if (larguraTracada != larguraContorno_ || larguraPixels != larguraPixels_ || alturaPixels != alturaPixels_) {
+        glUniform1f(uMeiaLargura_, larguraTracada * 0.5f);
         glUniform2f(uViewport_, float(larguraPixels), float(alturaPixels));
     }
-    larguraContorno_ = larguraContorno;
+    larguraContorno_ = larguraTracada;
     mvp_ = mvp;
     larguraPixels_ = larguraPixels;
     alturaPixels_ = alturaPixels;
@@ -187,7 +206,8 @@
 
 float TPipelineFixo::Recuo(const TCenaPintada& cena, const TPrimitiva& p) const
 {
-    // The polygon offset of OpenGL (factor: the outline's width; units: 1),
+    // The polygon offset of OpenGL (factor: the outline's width as drawn, in
+    // whole pixels, so that the step covers all the outline reaches; units: 1),
     // worked out here as the desktop's rasteriser works it out, rather than
     // left to glPolygonOffset, whose slope each WebGL implementation takes
     // its own way: the largest of the depth's slopes across and down the
